The pack's text checks pass in silence when a text is clean, and they would pass just as silently if one of their own patterns or conditions stopped working. Nothing shows that a doubled blank, a left-over "%1" or a lower-case "i" would really be caught. The check of the BASE.KTX lines also has one message for several spacing faults. Please try the checks for database lines, placeholders and shaped affirmation lines on invented good and bad lines, and let a failing database line say which fault it has. What the pack's texts must satisfy stays the same.

These tests read the texts of the pack and expect to find nothing wrong. A test of that shape has one weak side: it is green when the texts are clean, and it is equally green when the check has gone blind. I want evidence for the first reading, and only lines that are known to be bad can give it.

The risk is concrete because much of the work is done by regular expressions. A QRegularExpression that does not compile simply matches nothing, apart from a warning on the console. In the BASE.KTX loop the assertion is EXPECT_FALSE on text.contains(...), and in the placeholder test it is EXPECT_FALSE on found.hasMatch(). A typing slip in either pattern would therefore turn the assertion into one that always holds.

The function that judges a shaped affirmation line can already be called on its own, since it takes a text, an index and a pattern and returns the problems as a QStringList. The other two checks are written inside the bodies of tests that read real files, so I cannot hand them an invented line. They have to become functions first, and the pack tests must call those same functions. A copy of the pattern in a second test would prove something about the copy only.

For the database lines the judgement depends on how the program uses the line. The present loop distinguishes three cases: a line absent from the map must be empty, an ending must not start with a blank, and any other mapped line must hold more than blanks. I express this as LineUse with the values Unread, Ending and Caption, and problemsOfBaseLine takes the text and that value. The loop keeps the lookup in endings, because that belongs to the pack and not to the judgement.

The spacing expression in the loop joins three alternatives: a tab or carriage return, two blanks in a row, and a blank before one of the marks , . : ; ! ?. I split it into three conditions with a problem name each. The union of the three accepts and refuses exactly the same texts as the joined expression, so the demand on the pack does not move. The gain is that a failure names the fault, which matters for blanks and tabs that are hard to see in a printed line.

Take a caption that reads "Kin :". Today the test for emptiness passes, the joined expression matches the blank and the colon, and the message gives only the line number and the text. With problemsOfBaseLine the result for a Caption is the single problem "blank before punctuation", and the loop prints it after the number and the text. The line fails in both cases, but now the reader knows what to look for.

A caption made of two blanks shows the one difference in reporting. Today it produces two failures, one because trimmed() is empty and one because of the doubled blank. Afterwards it produces one failure that lists "empty, double blank". I prefer one failure per line, because the number of failures then equals the number of lines to mend.

For placeholders I move the expression unchanged into placeholderIn, which returns the captured text or an empty string. Each alternative of the pattern consumes at least a brace or a percent sign, so an empty result means exactly that there was no match, and found.isEmpty() can replace found.hasMatch(). The expression is a function-local static, so it is still compiled once and not for every line of every file.

The length modifiers in that expression deserve a sample of their own. For "Takes %lld days" the group tries a single l first, finds that the next l is no conversion letter, and goes back to take ll before the d. The present pattern captures "%lld", and so does placeholderIn. If someone shortened the group to a single l, the pack test would probably stay green, because a clean pack holds no such text, while the sample would fail at once.

The samples must also show what is allowed, since a check that refuses everything is no better than one that refuses nothing. "100 % of the moon" has a blank after the percent sign, and a blank is not among the accepted flags, so the result is empty. "100%" at the end of a line gives an empty result too. For database lines, an empty ending and an empty unread line must both pass, whereas an empty caption must not.

For the affirmation lines I choose each bad sample so that it has exactly one fault, and I compare the whole joined list of problems. "I gather the threads ," at index 0 still ends in the wanted comma, so only "blank before punctuation" comes back. A trailing blank would not be a clean sample, because it also makes the line end wrongly, so the sample for "blank at an end" starts with the blank and uses index 1, where the line need not begin in upper case. This exact comparison also notices a condition that starts to fire where it should not.

The index needs attention because it changes the rules. Index 0 must end in a comma, index 2 in a letter and the others in a full stop. Indices 1 and 3 continue a sentence, and only index 5 may be empty. The good samples therefore cover indices 0, 1, 2 and 5, together with one Cyrillic line at index 0, because isUpper() has to work for that script as well. I use the six-letter pattern "Aaaaaa" for all samples, which makes a line of eight words enough to trigger "more words than the pattern shapes".

With two functions that return problems in the same file, the plain name problemsOf no longer says which lines it judges. I rename it to problemsOfShapedLine, and its call in the loop over the kins follows. It sits in the file's unnamed namespace, so no other file can depend on the old name, and its conditions, problem texts and their order stay as they are.

I considered making a damaged copy of the pack in a working folder and running the whole tests on it. That would need a way to expect failures inside a parameterised test, and it would mix file reading with the judgement I want to pin down. Calling the functions directly needs no folder and no language, and each expectation follows from a few lines of code next to it. The new tests go into a suite called PackTextChecks, each beside the function it tries, so whoever changes a rule finds its samples at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pack's texts: the lines the program reads, no unfilled placeholder, whole affirmations.
+// Each check is also tried on invented lines, so that a check gone blind does not pass unseen.
 #include <QRegularExpression>
 #include <array>
 #include <map>
@@ -15,6 +16,24 @@
 namespace orbisca::packtest {
 namespace {
 
+// How the program uses a line of "BASE.KTX"; an ending is glued to the word before it.
+enum class LineUse { Unread, Caption, Ending };
+
+// Problems of one line of "BASE.KTX"; empty when the line suits its use.
+QStringList problemsOfBaseLine(const QString& text, LineUse use) {
+    QStringList problems;
+    if (use == LineUse::Unread && !text.isEmpty()) problems << "unread, yet holds text";
+    if (use == LineUse::Ending && text.startsWith(u' ')) problems << "ending starts with a blank";
+    if (use == LineUse::Caption && text.trimmed().isEmpty()) problems << "empty";
+    // Blanks before punctuation or doubled read badly in any caption.
+    if (text.contains(QRegularExpression(QStringLiteral("[\\r\\t]"))))
+        problems << "tab or carriage return";
+    if (text.contains(QStringLiteral("  "))) problems << "double blank";
+    if (text.contains(QRegularExpression(QStringLiteral(" [,.:;!?]"))))
+        problems << "blank before punctuation";
+    return problems;
+}
+
 using PackBaseKtx = PackTest;
 
 TEST_P(PackBaseKtx, EveryMappedLineHoldsTextAndNoOtherLineIsNeeded) {
@@ -24,21 +43,35 @@
     ASSERT_GT(endings.size(), 600u);
     EXPECT_EQ(lines.size(), endings.rbegin()->first + 1) << "the file ends with its last read line";
     for (int n = 0; n < lines.size(); ++n) {
-        const QString& text = lines[n];
         const auto mapped = endings.find(n);
-        if (mapped == endings.end())
-            EXPECT_TRUE(text.isEmpty()) << "unread line " << n << " holds text";
-        else if (mapped->second)
-            EXPECT_FALSE(text.startsWith(u' ')) << "ending " << n << " starts with a blank";
-        else
-            EXPECT_FALSE(text.trimmed().isEmpty()) << "line " << n << " is empty";
-        // Blanks before punctuation or doubled read badly in any caption.
-        EXPECT_FALSE(text.contains(QRegularExpression("[\\r\\t]|  | [,.:;!?]")))
-            << "line " << n << ": " << text;
+        const LineUse use = mapped == endings.end() ? LineUse::Unread
+                            : mapped->second        ? LineUse::Ending
+                                                    : LineUse::Caption;
+        const QStringList problems = problemsOfBaseLine(lines[n], use);
+        EXPECT_TRUE(problems.isEmpty())
+            << "line " << n << ": " << lines[n] << ": " << problems.join(", ");
     }
 }
 
 ORBISCA_FOR_EACH_PACK_LANGUAGE(PackBaseKtx);
+
+TEST(PackTextChecks, BaseLineNamesItsFault) {
+    const auto problems = [](const char* text, LineUse use) {
+        return problemsOfBaseLine(QString::fromUtf8(text), use).join(", ");
+    };
+    EXPECT_EQ(problems("Red Dragon", LineUse::Caption), "");
+    EXPECT_EQ(problems("ic", LineUse::Ending), "");
+    EXPECT_EQ(problems("", LineUse::Ending), "");
+    EXPECT_EQ(problems("", LineUse::Unread), "");
+    EXPECT_EQ(problems("", LineUse::Caption), "empty");
+    EXPECT_EQ(problems(" ", LineUse::Caption), "empty");
+    EXPECT_EQ(problems("Tone", LineUse::Unread), "unread, yet holds text");
+    EXPECT_EQ(problems(" ic", LineUse::Ending), "ending starts with a blank");
+    EXPECT_EQ(problems("Red\tDragon", LineUse::Caption), "tab or carriage return");
+    EXPECT_EQ(problems("Red Dragon\r", LineUse::Caption), "tab or carriage return");
+    EXPECT_EQ(problems("Red  Dragon", LineUse::Caption), "double blank");
+    EXPECT_EQ(problems("Kin :", LineUse::Caption), "blank before punctuation");
+}
 
 // Every text file the working folder gets: share/ and its language packs as committed (the
 // donation details in their text form included) and the tables the build makes; binary tables
@@ -55,9 +88,14 @@
     return paths;
 }
 
+// The first unfilled placeholder of a line (a brace, a printf field or a "%1"); "" without one.
+QString placeholderIn(const QString& line) {
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"([{}]|%[-+#0]*\d*(\.\d+)?(l|ll|h)?[sdiufxXcgeEp]|%\d)"));
+    return placeholder.match(line).captured();
+}
+
 TEST(PackTexts, HoldNoTemplatePlaceholder) {
-    const QRegularExpression placeholder(
-        QStringLiteral(R"([{}]|%[-+#0]*\d*(\.\d+)?(l|ll|h)?[sdiufxXcgeEp]|%\d)"));
     int checked = 0;
     for (const QString& path : textFilePaths()) {
         QFile file(path);
@@ -67,13 +105,24 @@
         ++checked;
         const QStringList lines = decodeText(bytes).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch found = placeholder.match(lines[i]);
-            EXPECT_FALSE(found.hasMatch())
+            const QString found = placeholderIn(lines[i]);
+            EXPECT_TRUE(found.isEmpty())
                 << QFileInfo(path).fileName().toStdString() << " line " << i + 1 << ": \""
-                << found.captured().toStdString() << "\" in " << lines[i].toStdString();
+                << found.toStdString() << "\" in " << lines[i].toStdString();
         }
     }
     EXPECT_GE(checked, 15);  // the texts, tables and settings files were all found
+}
+
+TEST(PackTextChecks, PlaceholderIsFoundAndAPlainPercentSignIsNot) {
+    EXPECT_EQ(placeholderIn("Day %1 of the moon"), "%1");
+    EXPECT_EQ(placeholderIn("Kin %d"), "%d");
+    EXPECT_EQ(placeholderIn("Takes %lld days"), "%lld");
+    EXPECT_EQ(placeholderIn("Turned by %-5.2f degrees"), "%-5.2f");
+    EXPECT_EQ(placeholderIn("Dear {name}"), "{");
+    EXPECT_EQ(placeholderIn("Dear name}"), "}");
+    EXPECT_EQ(placeholderIn("100 % of the moon"), "");
+    EXPECT_EQ(placeholderIn("100%"), "");
 }
 
 // The colour and tone words agree with the seal: the sign's flag chooses between the first two
@@ -107,7 +156,7 @@
 using Patterns = std::array<const char*, 6>;
 
 // Problems of one shaped line; empty when it reads well. `index` is the line number 0..5.
-QStringList problemsOf(const QString& text, int index, const QString& pattern) {
+QStringList problemsOfShapedLine(const QString& text, int index, const QString& pattern) {
     QStringList problems;
     if (index == 5 && text.isEmpty()) return problems;
     if (text.isEmpty()) return {QStringLiteral("empty")};
@@ -134,6 +183,32 @@
     return problems;
 }
 
+// Each bad line has one fault alone, so the whole answer is compared.
+TEST(PackTextChecks, ShapedLineNamesItsFault) {
+    const auto problems = [](const char* text, int index) {
+        return problemsOfShapedLine(QString::fromUtf8(text), index, "Aaaaaa").join(", ");
+    };
+    EXPECT_EQ(problems("I gather the threads,", 0), "");
+    EXPECT_EQ(problems("Я собираю нити,", 0), "");
+    EXPECT_EQ(problems("weaving the cloth.", 1), "");
+    EXPECT_EQ(problems("I keep the loom", 2), "");
+    EXPECT_EQ(problems("I am the weave. Enter me.", 5), "");
+    EXPECT_EQ(problems("", 5), "");
+    EXPECT_EQ(problems("", 0), "empty");
+    EXPECT_EQ(problems("I gather  the threads,", 0), "double blank");
+    EXPECT_EQ(problems(" weaving the cloth.", 1), "blank at an end");
+    EXPECT_EQ(problems("I gather the threads ,", 0), "blank before punctuation");
+    EXPECT_EQ(problems("I gather,then weave,", 0), "no blank after punctuation");
+    EXPECT_EQ(problems("I gather one more thread for the cloth,", 0),
+              "more words than the pattern shapes");
+    EXPECT_EQ(problems("gather the threads,", 0), "starts in lower case");
+    EXPECT_EQ(problems("Weaving the cloth.", 1), "starts in upper case");
+    EXPECT_EQ(problems("I gather the threads.", 0), "ends wrongly");
+    EXPECT_EQ(problems("I keep the loom.", 2), "ends wrongly");
+    EXPECT_EQ(problems("I am the weave. enter me.", 5), "sentence starts in lower case");
+    EXPECT_EQ(problems("I gather what i find,", 0), "the pronoun I in lower case");
+}
+
 // The affirmation depends on the kin alone (its sign, tone, guide and mark), so the 260 kins stand
 // for every day of a 52-year cycle.
 using PackAffirmation = PackTest;
@@ -149,7 +224,7 @@
              {kAffirmationCasePatterns, kDayAffirmationPatterns, kIzinAffirmationPatterns}) {
             for (int i = 0; i < 6; ++i) {
                 const QString shaped = applyCasePattern(raw[i], patterns[i]);
-                const QStringList problems = problemsOf(shaped, i, patterns[i]);
+                const QStringList problems = problemsOfShapedLine(shaped, i, patterns[i]);
                 if (!problems.isEmpty() && ++reported <= 20)
                     ADD_FAILURE() << "kin " << kin << " line " << i + 1 << " " << shaped << ": "
                                   << problems.join(", ");
